When readFdf refuses a file, the message often leaves people searching for the culprit. "a field below a.b is no dictionary" doesn't say which entry is meant. An over-long name or a name with two values isn't located either, and a bad element in a list value isn't told apart from its neighbours. A file without an FDF dictionary gets one message, whatever is missing. These messages should say where the problem is, or which part is missing. The reasons and the present wording should stay, with the detail following it, and refusals for size should read as before.

The refusals of the reader say what rule is broken but rarely where. In readField the lambda refuse builds "a field", then the path of the field above, then the complaint. The field's own position isn't in the message because Place doesn't hold it: it has the dictionary, the path above and the level. Once pushAll has put an element into _open, its position in the array is lost.

For a form with hundreds of fields at the top, this is of little help. Take a Fields array whose first entry is a proper dictionary and whose second is the number 7. The present message is "a field is no dictionary", and because the path above is empty, it has no location at all. With the position kept, it becomes "a field is no dictionary (entry 2 of Fields)", and somebody can count to the entry.

So Place gets a number, counted from 1 in pushAll, and a small function that puts it into words. The level tells which array is meant: top-level fields start at level 1, and everything deeper is pushed with place.level + 1 from a Kids array. Hence level 1 reads as Fields and any other level as Kids. The alternative is to show the field's own T, but refuse is also used for things that are no dictionary and therefore have no T. A position exists in every case.

The same position helps in two refusals that don't go through refuse. ValueCollection::pathBelow shows only the beginning of a path that is too long, at most 100 bytes. If the fields above already have a longer path than that, all their kids would get the same text, so the entry number is what separates them. ValueCollection::add says that a path "has two values" without saying where either of them is.

For two values, the position is that of the field at which the conflict shows, which needn't be the later one in the file. If Fields holds two dictionaries, both with T (a), one with V (1) and the other with V (2), the message today is "a has two values". Since _open is filled with push_back and probably emptied from the back, entry 2 is read first and the new message is "a has two values (entry 1 of Fields)". That is one of the two culprits, and the name leads to the other. Keeping the positions of all accepted values just to name both would cost memory for every good file.

add can also refuse because the values together are too large for the file. That is a statement about the whole file, and the field at which the limit happens to be reached is not to blame, so naming an entry would mislead. add gives BrokenRule for the second value and LimitReached for the size, so I attach the position only for BrokenRule and pass the other refusal on as it is.

List values have the same gap one step further in. readValue returns the refusal of readText unchanged, and readField then puts the path in front, so a choice field with twenty selections and one bad element gets a message that names only the field. For a field c whose V is a list of a string, a dictionary and another string, the message should end in "(element 2 of the list)". No counter is needed, because texts holds exactly the elements read so far and texts.size() + 1 is the number of the one that failed. When isSpent() is true, the refusal is again about the size of the file, so it goes out without an element.

In read, one message covers four situations: no trailer dictionary, a trailer without a usable Root, a Root without an FDF entry, and an FDF entry of another kind. The two nested find calls hide which of them it is. Holding the Root in its own variable is enough to tell them apart, since find gives none in any value that isn't a dictionary, including none itself. The wording has to be careful here: find also gives none for a reference that leads nowhere, so I say that the trailer "leads to no Root" instead of claiming that the key is absent.

I put every detail in parentheses after the existing message, through one helper that keeps the reason and the code. Refusal::withPrefix exists, but a prefix would come between the path that readField puts in front and the complaint, and it would change how messages begin. The tests of this reader look for a message within the shown result, so a suffix leaves such a check valid. Programs branch on reason, which doesn't change.

A test should pin down the entry number for a bad element in Fields and for one in Kids, the element number in a list with a bad element in the middle, and each of the four causes of a missing FDF dictionary. It should also check that a file refused for its size has no entry or element in its message. Accepted files give the same values as before, because the number is used for messages alone and the order of the walk isn't touched. The strings for it are built only when something is refused.

@@ -34,6 +34,13 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
 
+// The same refusal, its message followed by a detail, as in `a field is no dictionary (entry 2 of
+// Fields)`.
+Refusal withDetail(const Refusal& refusal, const std::string& detail)
+{
+    return {refusal.reason, refusal.message + " (" + detail + ")", refusal.code};
+}
+
 // ---- Reading
 
 class FdfReader {
@@ -52,9 +59,17 @@
         const std::uint32_t trailer = _text.trailer();
         if (_text.find(trailer, "Encrypt"))
             return Refusal{Reason::Unsupported, "the file is encrypted"};
-        const std::uint32_t fdf = _text.find(_text.find(trailer, "Root"), "FDF");
-        if (_text.at(fdf) != "<<")
-            return Refusal{Reason::BrokenRule, "not an FDF file: no FDF dictionary is in its catalog"};
+        const std::uint32_t root = _text.find(trailer, "Root");
+        const std::uint32_t fdf = _text.find(root, "FDF");
+        if (_text.at(fdf) != "<<") {
+            // The first step on the way to the dictionary that fails; the later ones give `none` then.
+            const char* const cause = trailer == FdfText::none ? "it has no trailer dictionary"
+                : root == FdfText::none                        ? "its trailer leads to no Root"
+                : fdf == FdfText::none                         ? "its Root leads to no FDF entry"
+                                                               : "its FDF entry is of another kind";
+            return withDetail(
+                Refusal{Reason::BrokenRule, "not an FDF file: no FDF dictionary is in its catalog"}, cause);
+        }
         if (const std::uint32_t encoding = _text.find(fdf, "Encoding"))
             _encoding = nameOf(scalarAt(encoding));
         // Top-level fields start at level 1, with an empty path above them.
@@ -82,19 +97,27 @@
         // parent's path for each.
         std::shared_ptr<const std::string> above; // the path of the field above
         std::size_t level;
+        std::size_t number; // in the array that lists it, from 1 on
+
+        // For messages, as in `entry 3 of Kids`. Only fields at level 1 are listed by Fields.
+        std::string position() const
+        {
+            return "entry " + std::to_string(number) + (level == 1 ? " of Fields" : " of Kids");
+        }
     };
 
     void pushAll(std::uint32_t array, const std::shared_ptr<const std::string>& above, std::size_t level)
     {
+        std::size_t number = 0;
         for (const std::uint32_t element : _text.elements(array))
-            _open.push_back({element, above, level});
+            _open.push_back({element, above, level, ++number});
     }
 
     std::optional<Refusal> readField(const Place& place)
     {
         const auto refuse = [&](Reason reason, const std::string& what) {
             const std::string above = place.above->empty() ? "" : " below " + *place.above;
-            return Refusal{reason, "a field" + above + " " + what};
+            return withDetail(Refusal{reason, "a field" + above + " " + what}, place.position());
         };
         if (_text.at(place.dictionary) != "<<")
             return refuse(Reason::BrokenRule, "is no dictionary");
@@ -110,7 +133,7 @@
         // an empty name to pathBelow.
         const auto path = ValueCollection::pathBelow(*place.above, isNamed ? textOfBytes(name.text) : "");
         if (!path)
-            return path.refusal();
+            return withDetail(path.refusal(), place.position()); // its message has only the path's beginning
         // Kids are pushed before the value is examined, so they are still read when this field has
         // no value or returns early.
         pushAll(_text.find(place.dictionary, "Kids"), std::make_shared<const std::string>(*path), place.level + 1);
@@ -121,7 +144,14 @@
             return refuse(Reason::BrokenRule, "has a value and no name");
         auto read = readValue(value);
         // A refusal of the value gets the field's path in front, as in `a.b: the value is ...`.
-        return read ? _values.add(*path, std::move(*read)) : read.refusal().withPrefix(*path + ": ");
+        if (!read)
+            return read.refusal().withPrefix(*path + ": ");
+        const std::optional<Refusal> refusal = _values.add(*path, std::move(*read));
+        // A second value for a name is found at this field. Values that are too large together are
+        // the fault of the whole file, so no field is named for them.
+        if (refusal && refusal->reason == Reason::BrokenRule)
+            return withDetail(*refusal, place.position());
+        return refusal;
     }
 
     Result<FieldValue> readValue(std::uint32_t value)
@@ -133,8 +163,12 @@
         FieldTexts texts;
         for (const std::uint32_t element : _text.elements(value)) {
             auto text = readText(element);
-            if (!text)
-                return text.refusal();
+            if (!text) {
+                // When the budget is spent, the whole file is refused and not this element.
+                if (isSpent())
+                    return text.refusal();
+                return withDetail(text.refusal(), "element " + std::to_string(texts.size() + 1) + " of the list");
+            }
             // readText gives a text in every case where it succeeds, so this alternative is
             // present.
             texts.push_back(std::move(std::get<std::string>(*text)));
